The duration of a composition depends on which track asks for it first. A stack or track can be shared between a sound track and a video track. If the sound track comes first, clips whose length only their media knows count as zero, and the video track then gets that too-short duration. Each side should get its own answer in either order: with media durations for video, and without them for tracks of other kinds. Media that was skipped this way may now be asked and may give its usual warning. A composition that is too long should still be reported only once.

The fault is in how AvailableOf caches its result. It looks up mAvailable by the address of the composition and returns whatever it finds, before it considers inMayLook. The result does depend on that flag, because ClipDuration returns kTime_Zero when a clip has no available range and inMayLook is false. One address can therefore have two correct durations, but the cache has room for one. The comment at the top of the file even says that the first call fixes the value.

This matters because objects of a document are shared wherever the document refers to one several times, so the same stack can sit below a sound track and a video track. Both public entry points, Duration and Available, start with the flag set to true. The flag turns false on the way down, at a track whose mTrackKind is not kVideo. A single walk from the root can therefore reach one composition with both values of the flag.

Take a root stack that holds an audio track and then a video track, both containing the same stack S. S holds one clip without a source range or an available range, and its media lasts 100 ticks. Under the present lines the audio track is measured first, S is computed with mayLook false, and 0 goes into mAvailable. The video track then finds that 0 and also lasts 0, so the root lasts 0 as well. The clip's media is never asked, and nothing warns about it.

With the two tracks in the opposite order, the present lines compute S as 100 for the video track, and the audio track then receives 100 from the cache. So the order of tracks decides the result on both sides. The second outcome looks harmless, but it contradicts ClipDuration, which returns zero to a caller that may not look, even when the clip's duration is already in mClips. I want both orders to give the same numbers: 0 for the audio track and 100 for the video track.

The simplest idea is to skip the cache whenever mayLook is false. That makes the video side correct, but the cache also protects against repeated work. Compositions can be nested and shared at every level, and without a cache the number of visits can double with each level of nesting. A small hostile document could then keep the reader busy for a very long time, so results of both kinds have to be cached.

Another idea is to overwrite a cached value when a call with the flag set to true arrives later. That needs a record of which kind of value is stored, and the map holds only a TickTime. It would also leave the sound side dependent on order, since it would receive the larger value whenever the video side had run first. Two separate entries are easier to reason about.

The class already has two maps of exactly the same type, mAvailable and mClips. ClipDuration stores only clips in mClips, and a composition is never a clip, so their addresses cannot collide there. I therefore keep the durations that include media in mAvailable and put the durations without media into mClips. The name mClips does not suggest this second use, so the comment at the top of the file and the one in AvailableOf have to state it. The benefit is that the declaration of the class stays as it is.

The choice of map must follow the flag that applies below the composition, not the flag that the caller passes. For an audio track, mayLook is false whatever inMayLook is, so both kinds of caller should share one entry. I move that condition into MayLookBelow and evaluate it before the lookup. A non-video track is then computed once, while a video track or a stack is computed at most twice, once for each value of the flag.

Holding a reference to the chosen map while the children are measured is safe. The recursion may insert into the same map, but an insertion into an unordered_map does not invalidate a reference to the map object itself. The helper Known returns a pointer to the stored value, and the callers read it immediately, before anything else is inserted. ClipDuration uses the same helper for its own lookup, and its behaviour there does not change.

The second computation has a side effect that needs care: Sum reports "too-long". Suppose a shared track holds two items whose source ranges each last three quarters of kLongestTime. Today the track is summed once and gives one error. With two entries it would be summed once for each value of the flag, and the same error would appear twice at the same pointer. That would inflate the error count without telling the user anything new.

So Sum stays silent if either map already holds kLongestTime for the same composition. The entry being computed is not stored until its sums are finished, so during Sum only the entry for the other value of the flag can be found. In the example, the first computation reports the error and stores kLongestTime, and the second one is cut at the same length without a report. If the first value is below the limit and only the second exceeds it, the error still appears.

One corner remains approximate. If the duration without media is exactly kLongestTime and nothing was cut, the later computation with media may be cut without an error. The present check on inA already treats a running sum of exactly that length as one that has been cut, so this follows the existing convention. Telling the two cases apart would need another stored flag, which I do not think is worthwhile for a length of exactly fifty-two days.

Callers will notice some differences. In the first example the video track becomes longer, and the clip's media is now looked up and asked for its facts. If those facts give no duration, the "no-duration" warning appears, where the present lines say nothing. It still appears once per clip, because ClipDuration caches zero as well. An audio track measured after a video track can become shorter, since it no longer receives the duration with media. Compositions whose clips all have their own ranges keep their durations.

A test should build the shared stack with the 100-tick media and measure the root with the audio track first and with the video track first. It should expect 100 for the root and the video track and 0 for the audio track in both orders. Another test should put the overlong track below both kinds of track and expect exactly one "too-long" error. A third should check that a clip below only the audio track still does not cause its media to be asked.

@@ -2,20 +2,53 @@
  * Works out start and duration in ticks for objects of a composition. A source range comes first;
  * after it, a clip's media reference, then facts about its media; compositions add up their
  * children. Clip durations from facts, and all durations of compositions, are cached by object
- * address, so objects must stay in place. The first call for a composition fixes its cached value,
- * whatever inMayLook is. Sums above kLongestTime are cut there, with an error.
+ * address, so objects must stay in place. A composition may have two durations: one for which the media
+ * of its clips may be asked, kept in mAvailable, and one for which they may not, kept in mClips beside
+ * the durations of clips. Neither depends on which of them was wanted first. Sums above kLongestTime
+ * are cut there, with one error for each composition.
  */
 #include "ReferenceHost/Project/Otio/Ranges.h"
 
 #include "ReferenceHost/Project/Otio/TimeValues.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Otio
 {
 
 using norviktypes::kTime_Zero;
 using norviktypes::TickTime;
+
+namespace
+{
+
+using Durations = std::unordered_map<const Composable*, TickTime>;
+
+// The cached duration of an object; null where there is none yet.
+const TickTime* Known(const Durations& inCache, const Composable& inObject)
+{
+    const auto found = inCache.find(&inObject);
+    return found != inCache.end() ? &found->second : nullptr;
+}
+
+// True if a duration of the object is cached and is as long as any can be.
+bool IsKnownAsLongest(const Durations& inCache, const Composable& inObject)
+{
+    const TickTime* const known = Known(inCache, inObject);
+    return known != nullptr && *known == kLongestTime;
+}
+
+// Whether media may be asked for the children of a composition. Tracks other than video never look at
+// media for their children, whoever wants to know.
+bool MayLookBelow(const Composable& inComposition, bool inMayLook)
+{
+    const bool neverLooks =
+        inComposition.mKind == ObjectKind::kTrack && inComposition.mTrackKind != TrackKind::kVideo;
+    return inMayLook && !neverLooks;
+}
+
+}
 
 // A transition at the head of a track adds its in offset; a negative offset counts as zero.
 TickTime LeadingOffset(const Composable& inTrack)
@@ -56,7 +89,8 @@
 }
 
 // The reference's available range comes first. Without it and with inMayLook false, the result is
-// zero, with no warning and nothing cached.
+// zero, with no warning and nothing cached. That holds even where the duration from facts is known
+// already: otherwise the order of calls would decide.
 TickTime Ranges::ClipDuration(const Composable& inClip, bool inMayLook)
 {
     const MediaReference* const reference = mMedia.Reference(inClip);
@@ -68,10 +102,10 @@
     {
         return kTime_Zero;
     }
-    const auto known = mClips.find(&inClip);
-    if (known != mClips.end())
+    const TickTime* const known = Known(mClips, inClip);
+    if (known != nullptr)
     {
-        return known->second;
+        return *known;
     }
     // The duration from facts is clamped to 0..kLongestTime and cached even when zero, so the
     // warning comes once per clip.
@@ -89,14 +123,15 @@
 
 TickTime Ranges::AvailableOf(const Composable& inComposition, bool inMayLook)
 {
-    const auto known = mAvailable.find(&inComposition);
-    if (known != mAvailable.end())
+    // A composition can be shared by a track that looks at media and one that doesn't, so each of the
+    // two durations has its own place. No composition is a clip: in mClips their addresses can't meet.
+    const bool mayLook = MayLookBelow(inComposition, inMayLook);
+    Durations& cache = mayLook ? mAvailable : mClips;
+    const TickTime* const known = Known(cache, inComposition);
+    if (known != nullptr)
     {
-        return known->second;
+        return *known;
     }
-    // Tracks other than video never look at media for their children.
-    const bool mayLook = inMayLook && !(inComposition.mKind == ObjectKind::kTrack &&
-                                        inComposition.mTrackKind != TrackKind::kVideo);
     TickTime duration;
     for (const auto& child : inComposition.mChildren)
     {
@@ -116,12 +151,13 @@
             duration = Sum(duration, std::max(last.mTransition.mOutOffset, kTime_Zero), inComposition);
         }
     }
-    mAvailable.emplace(&inComposition, duration);
+    cache.emplace(&inComposition, duration);
     return duration;
 }
 
 // The error is raised only while inA is still below kLongestTime, so a chain of sums that is
-// already cut reports once.
+// already cut reports once. Nor is it raised where the other duration of the same composition, with
+// or without its media, has reached kLongestTime before.
 TickTime Ranges::Sum(const TickTime& inA, const TickTime& inB, const Composable& inObject)
 {
     const TickTime sum = inA + inB;
@@ -129,7 +165,8 @@
     {
         return sum;
     }
-    if (inA < kLongestTime)
+    const bool wasLongest = IsKnownAsLongest(mAvailable, inObject) || IsKnownAsLongest(mClips, inObject);
+    if (inA < kLongestTime && !wasLongest)
     {
         mProblems.Fail("too-long", mPaths.Text(inObject.mPath), "lasts longer than 52 days; cut there");
     }
